LensRow spends the lens's arithmetic on stretches of a row that the lens does not touch. In the AVX2 path, eight pixels that are all outside the lens still go through the logarithm, the exponential and the clamped position, only to get their own values back. The one-pixel path goes on measuring distances after the row has left the lens for good, and in rows that miss it entirely. Such stretches should simply keep their pixels without that work, since the corners around a round lens are a sizeable share of its square. The output must stay byte for byte the same.

A pixel is moved by the lens only when its scaled squared distance d2 lies strictly between 0 and 1. LensPixels tests this for each pixel, and when the test fails it writes the three bytes of the pixel's own place in the copy. The eight-pixel loop makes the same test as a mask called inside, but it never acts on the mask as a whole. Lanes that fail are given d2 = 1, go through Log2 and Exp2 with the others, and have their result replaced by their own pixel afterwards. Eight failing lanes therefore cost as much as eight that are really distorted.

Rows that cross the lens near its top or bottom have a short chord, so most of a bounding square's width there is outside. A circle covers about 79 percent of its square, which leaves about 21 percent in the corners. Distort.cpp passes x0 and x1 for each row. I expect that range to follow the lens's bounding box, though this still has to be checked. The change is correct for any range, and the range affects only how much work it saves.

In the eight-pixel loop the simplest exact answer is to look at the mask that already exists. If _mm256_movemask_ps(inside) is 0, the eight pixels are 24 consecutive bytes of the copy, so a 16-byte and an 8-byte load and store move them and touch nothing beyond them. I prefer intrinsics here to a call to the new KeepOwn helper, because a call in the middle of the loop could force the compiler to clear and reload vector registers. A block with even one lane inside goes on exactly as it does today.

The obvious alternative is to compute the chord with a square root and start the vector loop at its left end. I reject that because it shifts the grouping into eights. Pixels could then change between the float arithmetic of the loop and the double arithmetic of LensPixels, and a few bytes might differ from today's. Testing each block where it stands leaves the grouping alone.

LensPixels can use the geometry directly. The term dx * dx is never negative, so if dy * dy * lens.inverse is already at least 1, no pixel of the row can be inside and the whole range is copied. Within a row that does cross the lens, dx grows with x. Once dx is positive and d2 is at least 1, each later pixel has at least that distance, so the rest up to x1 is copied in one go. Left of the centre the distance still shrinks, so there a pixel outside the lens is copied alone.

Take a centre of (100, 100), a radius of 50, so inverse is 0.0004, and a range from 50 to 150. In row 60, dy is -39.5. At x = 130, d2 is about 0.996 and the pixel is inside; at x = 131 it is 1.021. LensPixels today repeats the test for each of the 19 pixels from 131 to 149, and afterwards it copies them together at 131. In the eight-pixel loop the block from 50 to 57 has d2 from about 1.60 down to 1.35. Today it computes eight scales of 1 and discards the results; with the mask check it copies 24 bytes. Row 49 has dy = -50.5 and a dy term of 1.0201, so LensPixels copies that row whole.

The exact centre needs care. There d2 is 0, which also keeps the pixel's own value, but its neighbours may well be inside. The run to x1 therefore requires d2 >= 1.0 as well as dx > 0.0, and the centre copies one pixel only. An empty range must remain harmless, and std::copy_n does nothing for a count of 0.

A test should compare each kernel level's output with that same level's output before the change, byte for byte. It should include a row above the lens, a row with a short chord, a centre that falls exactly on a pixel centre, a radius below one pixel, and ranges whose width is not a multiple of eight. Guard bytes after the output would confirm that the 24-byte copy stays within its eight pixels.

@@ -3,7 +3,9 @@
  * (ox, oy) lies strictly between 0 and 1 takes a bilinear reading from a copy of the picture, at
  * d2^half times its offset from the centre; any other pixel keeps its own value from the copy.
  * LensPixels does one pixel at a time, while the AVX2 path does eight at a time in float with its
- * own log2, exp2 and gathered reads and hands the row's last few pixels to LensPixels.
+ * own log2, exp2 and gathered reads and hands the row's last few pixels to LensPixels. Stretches
+ * found to lie wholly outside the lens are copied as they stand: in LensPixels a whole row or the
+ * rest of one, in the AVX2 path eight pixels.
  */
 #include "gfx/ops/distort/LensRow.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-// Pixels x0 … x1 − 1 one at a time.
+// Pixels x0 … x1 − 1 with their own values: the copy's bytes are in Bgr's order already.
+void KeepOwn(const LensSource& lens, Bgr* out, int y, int x0, int x1)
+{
+    const std::uint8_t* own =
+        lens.pixels + static_cast<std::size_t>(y - lens.top) * lens.stride + 3 * (x0 - lens.left);
+    std::copy_n(own, 3 * (x1 - x0), reinterpret_cast<std::uint8_t*>(out));
+}
+
+// Pixels x0 … x1 − 1, those inside the lens one at a time.
 void LensPixels(const LensSource& lens, Bgr* out, int y, int x0, int x1)
 {
     // Pixel centres sit at +0.5, and dy is shared by the whole row.
     const double dy = y + 0.5 - lens.oy;
+    // dx can only add to the distance, so a row this far above or below the centre misses the lens.
+    if (dy * dy * lens.inverse >= 1.0) {
+        KeepOwn(lens, out, y, x0, x1);
+        return;
+    }
     // The picture's edges in the copy's coordinates, the copy starting at picture column left and
     // row top.
     const float right = static_cast<float>(lens.pictureWidth - 1 - lens.left);
@@ -33,9 +48,11 @@
         // Outside the lens, or at its exact centre where d2 is 0, the pixel keeps its own colour,
         // so pow never sees 0.
         if (d2 >= 1.0 || d2 <= 0.0) {
-            const std::uint8_t* own =
-                lens.pixels + static_cast<std::size_t>(y - lens.top) * lens.stride + 3 * (x - lens.left);
-            out[x - x0] = Bgr{own[0], own[1], own[2]};
+            // Right of the centre the distance only grows, so once a pixel there is outside the
+            // lens, the rest of the row is too.
+            const int end = d2 >= 1.0 && dx > 0.0 ? x1 : x + 1;
+            KeepOwn(lens, out + (x - x0), y, x, end);
+            x = end - 1;
             continue;
         }
         // Example: with half = 0.5 and d2 = 0.25, scale is 0.5, and the pixel reads from halfway
@@ -153,6 +170,18 @@
         const __m256 d2 = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2), inverse);
         // inside holds all ones in lanes with 0 < d2 < 1, the same test as in LensPixels.
         const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(d2, one, _CMP_LT_OQ), _mm256_cmp_ps(d2, zero, _CMP_GT_OQ));
+        // With no lane inside, the eight pixels are 24 bytes of the copy as they stand, and no scale
+        // or reading is needed.
+        if (_mm256_movemask_ps(inside) == 0) {
+            const std::uint8_t* from = lens.pixels + ownRow + 3 * (x - lens.left);
+            auto* kept = reinterpret_cast<std::uint8_t*>(out + (x - x0));
+            // 16 bytes, then 8, as for the moved pixels.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(kept),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(kept + 16),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16)));
+            continue;
+        }
         // Lanes outside the lens get d2 = 1, so Log2 only sees positive normal numbers and their
         // scale is 1. Their result is replaced by their own pixel below.
         const __m256 scale = Exp2(_mm256_mul_ps(half, Log2(_mm256_blendv_ps(one, d2, inside))));
